The tests for the creation records check kind ids and default values, but no test checks the arguments of a record's constructor. Several records take neighbouring arguments of one type, so two exchanged fields compile and pass unnoticed. We want the time, pixel format, colour, pixel interpolator, pixel format converter, IO data spec and IO command data records built with distinguishable arguments, and each argument found in its own field. The kind table also has no row for the DIB command record, kind 21, and it should get one. A wrong field or kind misdirects component creation silently.

The tests around the creation records look at two things today. One compares the kind id of each record in a table with a fixed number, and the other default-constructs records and compares their fields with literal values. Neither is about what happens to arguments given to a constructor. The comment at the top of the file describes exactly these two tests, so the gap is in the plan of the file and not only in one assertion.

That gap matters because of how the records are written. Each constructor copies its parameters into public fields through an initializer list, and in several of them neighbouring parameters have the same type. CCParams_Time takes four int32_t values in a row, for example. If the initializers of hour and minute were exchanged, the compiler would accept it, and the defaults would still all be 0.

The second gap is in the kind table. Its comment says that numbers 2, 18, 21 and 22 have no row. For 21 this is avoidable, because CCParams_DIBCommand exists and names VLC_DIB_COMMAND. Its constructor needs a DIBCmdContext reference, and that class is only forward-declared next to the records, which is probably why the row is absent.

I choose the records for the argument tests by one rule: the constructor has at least two neighbouring parameters of the same type. That gives time, pixel format, colour, the pixel interpolator, the pixel format converter, IODataSpec and IOCmdData. In these records an exchange leaves no trace at compile time, so a runtime check is what can catch it. The rule also keeps the new tests about one kind of mistake.

The values have to be chosen with care. An argument equal to the field's default proves little, since a constructor that ignored it would still pass. Two equal arguments prove nothing about their order. I therefore build the time as 1, 2, 3, 4 and the colour as depth 16 with 0.125, 0.25, 0.5 and 0.75. Those fractions are exact in binary, so plain equality is safe.

Take the time record with hour and minute exchanged in the constructor. The present tests build no time from arguments, so they stay green. With the new test, CCParams_Time(1, 2, 3, 4) would hold 2 in hour, and the expectation of 1 fails. The minute expectation fails as well, with 1 where 2 is wanted, so the report shows which two fields changed places.

The pixel format needs a different approach, because hasAlpha, premultipliedAlpha and trailingAlpha are three bool values and only two distinct values exist. One record cannot separate all three. I run three rounds, and each sets exactly one flag and clears the other two. If hasAlpha and premultipliedAlpha were exchanged, the first round would already find hasAlpha false where true is expected. SCOPED_TRACE names the round in the failure message.

The interpolator and the converter take two PixelFormat pointers, input first. To see an exchange I need two different non-null addresses, while real formats would have to come from the application, and this file deliberately creates no component. The records store the pointers without following them. A small aligned object whose address is cast to the wanted type is therefore enough, and the tests compare addresses and nothing else.

I considered including the headers of the pointed-to classes and deriving small test classes from them. That would tie this file to several interfaces it has no interest in, and each new pure virtual function there would break these tests. The cast avoids that dependency. I align the object to std::max_align_t, so the converted pointer is suitably aligned for ordinary classes, and this needs the cstddef header.

The same helper solves the missing row. I can form a DIBCmdContext reference from such an object and build a CCParams_DIBCommand, whose constructor only takes the address of its argument. If the record named kind 22 by mistake, the table would say nothing today. With the row in place, id() gives 22 against the expected 21, and the failure appears under the name DIBCommand.

For the two IO records, the arrays and the counts each form a pair. I use arrays of different lengths, 2 for inputs and 3 for outputs, and pass those lengths as the counts. An exchange of the counts gives 3 where 2 is expected. In IODataSpec both arrays have the same type, so comparing the stored array addresses matters there too. The elements can stay null, because the record keeps only the address of each array.

A few existing parts have to move along. NoFunctor is declared inside the kind test, but the pointer test needs a functor as well, so I lift it to the namespace and keep its body as it is. The comment on the missing numbers must stop listing 21. The opening comment must describe the argument tests too, and its remark that the tests share no state remains true, because the new objects are plain locals.

I split the argument checks into a test for plain values and a test for pointers, because only the second needs the fake objects and the functor. Inside them I use EXPECT_EQ and its relatives throughout, so one run shows each field that is wrong and not just the first. The existing expectations keep their values, and the kind table grows by a single row. All the new expectations follow from the constructors as they are, so they should pass without any change to the records.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter records that ask for a component to be created, without creating any
  * component. One test reads the kind id of each record through the common base and compares it
- * with a fixed number; the other default-constructs records and compares their fields with literal
- * values. The tests share no state, and their records are plain locals, so they can run in any
- * order.
+ * with a fixed number; another default-constructs records and compares their fields with literal
+ * values; the rest pass neighbouring arguments of one type and look for each in its own field. The
+ * tests share no state, and their records are plain locals, so they can run in any order.
  */
 #include "CCParams.h"
 
@@ -12,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace VL {
 namespace cc_params_test {
+
+    // Supplies the address of an object that a record only points to. The tests compare such
+    // addresses and never read through them, so no component has to be created.
+    struct alignas(std::max_align_t) FakeObject {
+        template <typename T> T* as() { return reinterpret_cast<T*>(this); }
+    };
+
+    // The interpolator record takes a functor by reference, so a concrete one has to exist
+    // before the record is built. It is never called here, hence the empty body.
+    struct NoFunctor : PixelInterpolator::PixelFunctor {
+        VLE_ERROR_CODE operator()(const Pixel&, Pixel&) const override { return VLE_SUCCESS; }
+    };
 
     // A record that names the wrong kind is routed to another kind's factory, which then
     // serves an object of the wrong class: every record against the kind table.
     TEST(CCParamsTest, EveryRecordNamesItsKind)
     {
-        // The interpolator record takes a functor by reference, so a concrete one has to exist
-        // before the record is built. It is never called here, hence the empty body.
-        struct NoFunctor : PixelInterpolator::PixelFunctor {
-            VLE_ERROR_CODE operator()(const Pixel&, Pixel&) const override { return VLE_SUCCESS; }
-        } functor;
+        NoFunctor functor;
         // The reference binds to the local record itself, so nothing is sliced or copied; the
         // records must therefore be declared before the table and outlive it.
         struct Case {
@@ -53,9 +62,12 @@
         const CCParams_ProgressWatch watch(0, nullptr);
         const CCParams_IODataSpec dataSpec;
         const CCParams_IOCmdData cmdData;
+        // The command record keeps the address of its context and does not read the object.
+        FakeObject context;
+        const CCParams_DIBCommand command(*context.as<DIBCmdContext>());
         const CCParams_DIBCmdProcessor processor;
         // The kinds are written as numbers, not enumerators, so that renumbering the enumeration
-        // fails here. Numbers 2, 18, 21 and 22 have no row.
+        // fails here. Numbers 2, 18 and 22 have no row.
         const Case cases[] = {
             { "Mutex", mutex, 1 },
             { "Thread", thread, 3 },
@@ -75,6 +87,7 @@
             { "ProgressWatch", watch, 17 },
             { "IODataSpec", dataSpec, 19 },
             { "IOCmdData", cmdData, 20 },
+            { "DIBCommand", command, 21 },
             { "DIBCmdProcessor", processor, 23 },
         };
         // A mismatch does not end the loop, so one run reports every wrong record, each under its
@@ -131,5 +144,71 @@
         EXPECT_EQ(cmdData.outputCount, 0);
     }
 
+    // Neighbouring arguments of one type can trade places without a compile error. The values
+    // therefore differ from one another and from the defaults of their fields.
+    TEST(CCParamsTest, ValueArgumentsReachTheirFields)
+    {
+        const CCParams_Time time(1, 2, 3, 4);
+        EXPECT_EQ(time.hour, 1);
+        EXPECT_EQ(time.minute, 2);
+        EXPECT_EQ(time.second, 3);
+        EXPECT_EQ(time.msecond, 4);
+
+        // Three flags cannot all differ, so each round sets one of them and clears the others.
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(set);
+            const CCParams_PixelFormat format(VLE_DIB_MODE(5), 16, set == 0, set == 1, set == 2);
+            EXPECT_EQ(format.mode, VLE_DIB_MODE(5));
+            EXPECT_EQ(format.bitDepth, 16);
+            EXPECT_EQ(format.hasAlpha, set == 0);
+            EXPECT_EQ(format.premultipliedAlpha, set == 1);
+            EXPECT_EQ(format.trailingAlpha, set == 2);
+        }
+
+        // Binary fractions, so exact comparison is fine here too.
+        const CCParams_Color color(16, 0.125, 0.25, 0.5, 0.75);
+        EXPECT_EQ(color.bitDepth, 16);
+        EXPECT_EQ(color.r, 0.125);
+        EXPECT_EQ(color.g, 0.25);
+        EXPECT_EQ(color.b, 0.5);
+        EXPECT_EQ(color.a, 0.75);
+    }
+
+    TEST(CCParamsTest, PointerArgumentsReachTheirFields)
+    {
+        FakeObject first;
+        FakeObject second;
+        const PixelFormat* const input = first.as<PixelFormat>();
+        const PixelFormat* const output = second.as<PixelFormat>();
+        NoFunctor functor;
+
+        const CCParams_PixelInterpolator interpolator(input, output, 20, functor);
+        EXPECT_EQ(interpolator.input, input);
+        EXPECT_EQ(interpolator.output, output);
+        EXPECT_EQ(interpolator.samplesPerChannel, 20);
+        EXPECT_EQ(interpolator.functor, &functor);
+
+        const CCParams_PixelFormatConverter converter(input, output);
+        EXPECT_EQ(converter.input, input);
+        EXPECT_EQ(converter.output, output);
+
+        // The arrays differ in length, so exchanged counts show up as well.
+        const PixelFormat* inputFormats[2] = {};
+        const PixelFormat* outputFormats[3] = {};
+        const CCParams_IODataSpec dataSpec(inputFormats, outputFormats, 2, 3);
+        EXPECT_EQ(dataSpec.inputs, inputFormats);
+        EXPECT_EQ(dataSpec.outputs, outputFormats);
+        EXPECT_EQ(dataSpec.inputCount, 2);
+        EXPECT_EQ(dataSpec.outputCount, 3);
+
+        const DIBitmap* inputBitmaps[2] = {};
+        DIBitmap* outputBitmaps[3] = {};
+        const CCParams_IOCmdData cmdData(inputBitmaps, outputBitmaps, 2, 3);
+        EXPECT_EQ(cmdData.inputs, inputBitmaps);
+        EXPECT_EQ(cmdData.outputs, outputBitmaps);
+        EXPECT_EQ(cmdData.inputCount, 2);
+        EXPECT_EQ(cmdData.outputCount, 3);
+    }
+
 } // namespace
 } // namespace VL
